In `convert_rows`, the empty band value and the code that stores a finished band are each written twice, with an extra store after the loop for a band reaching the last row. Simplify this band tracking so it is easier to follow, and keep the resulting bands identical.

While walking the rows, `convert_rows` keeps a separate `open` band beside the `bands` vector. The value `{-1, -1, w, -1}` stands for "no band yet", so `open.y0` is both a coordinate and a flag. That value is written once before the loop and again after each push inside the loop. A band is stored when an unchanged row follows it, and a second `push_back` after the loop covers a band that is still open when the rows run out. Anyone who changes what a band holds has to keep both copies of the empty value and both pushes in step.

The vector can hold this state itself. A changed row belongs to the previous band exactly when that band's `y1` equals `y`, because `y1` is one past the last row of the band. So I extend `bands->back()` in that case and otherwise push a new band that already covers this row. A small lambda for storing and resetting `open` would remove the repetition too, but it would keep the sentinel and the final flush, which are the awkward part.

Take rows 4 and 5 changing in columns 10 to 20 and 8 to 12, with row 6 unchanged. Today `open` becomes y 4 to 5, x 10 to 21, then y 4 to 6, x 8 to 21, and row 6 pushes it. With the new lines, row 4 pushes the first of those bands, row 5 finds `y1` equal to 5 and widens it to the second, and row 6 does nothing. If row 7 then changes, `y1` is 6, so a separate band starts, as it does now.

A change in row `h - 1` needs no special handling any more, since its band is already in the vector. The one new condition is that `bands` arrives empty, because a leftover band ending at row 0 or later could be extended by mistake. `tk_sdl_present` probably passes a fresh vector on each call, which I still have to check. A test should pin down adjacent rows with different column ranges, a gap of one row, a change in the last row, and a frame without changes, which gives no bands.

@@ -151,7 +151,6 @@
   const SDL_PixelFormat* f = surface->format;
   const uint32_t rs = f->Rshift, gs = f->Gshift, bs = f->Bshift, amask = f->Amask;
   const uint8_t* plane = s_plane.pixels.size() == (size_t)w * (size_t)h * 4 ? s_plane.pixels.data() : NULL;
-  band open = {-1, -1, w, -1};
   for (int32_t y = 0; y < h; y++) {
     const uint32_t* src = fb + (size_t)y * (size_t)w;
     uint32_t* dst = (uint32_t*)((uint8_t*)surface->pixels + (size_t)y * (size_t)surface->pitch);
@@ -166,17 +165,16 @@
         last = x;
       }
     }
-    if (first >= 0) {
-      if (open.y0 < 0) open.y0 = y;
-      open.y1 = y + 1;
-      open.x0 = tk_min(open.x0, first);
-      open.x1 = tk_max(open.x1, last + 1);
-    } else if (open.y0 >= 0) {
-      bands->push_back(open);
-      open = {-1, -1, w, -1};
+    if (first < 0) continue;
+    if (!bands->empty() && bands->back().y1 == y) { /* the row above changed too */
+      band& b = bands->back();
+      b.y1 = y + 1;
+      b.x0 = tk_min(b.x0, first);
+      b.x1 = tk_max(b.x1, last + 1);
+    } else {
+      bands->push_back(band{y, y + 1, first, last + 1});
     }
   }
-  if (open.y0 >= 0) bands->push_back(open);
 }
 
 }  // namespace
